Make word and dword reads of the ISA Plug and Play ports answer ones in the bytes above the low one, as unclaimed ports do. Today those bytes read as zero, so a driver probing with wide reads sees 0x00FF where 0xFFFF belongs. Byte reads must not change.

port_read ignores its width argument. It returns 0xFF when the logic is absent or the port is not the one chosen by Set RD_DATA, and otherwise whatever read_data gives, which is a single byte. The PC's interface says that byte, word and dword accesses reach a model with bits 8, 16 or 32, and that unclaimed ports read all ones, 0xFF for each byte. An open candidate that is not the read port should look just like an unclaimed port, but a word read of it gives 0x00FF and a dword read gives 0x000000FF. A driver that looks for free ports with wide reads could take that for a device.

The register behind the read port is one byte wide, so in a wider access nothing drives the upper bytes and they should read as ones. I put that rule in a small helper, widen, and send both outcomes of port_read through it. The alternative is to call read_data once for each byte of the access, but that would be wrong: the upper bytes belong to the following port addresses, and a word read would then consume two bytes of resource data or both halves of an isolation pair. One access stays one register read.

With the new code, a word read of an unselected candidate gives 0xFFFF and a dword read gives 0xFFFFFFFF. An isolation read that answers 0x55 gives 0xFF55 as a word, where it gives 0x0055 now. For 8 bits the mask above the low byte is empty, so 0x55 stays 0x55. The mask comes from shifting 0xFFFFFFFF right by 32 - bits, which is 24, 16 or 0 for the three widths, so the shift is always defined.

Writes need no change, because port_write already passes on only the low byte. A test should pin down all three widths on an unselected candidate, a word read on the selected port, and that consecutive word reads of resource data advance one byte each. I still have to check that no existing test expects the zero upper bytes.

@@ -56,6 +56,13 @@
 
 // The step of 4 matches Set RD_DATA, whose value moves the read port by 4 for each count.
 uint32_t candidate_port(unsigned i) { return KDSIM_PC_PNP_READ_FIRST + 4 * i; }
+
+// The answer to a read of 8, 16 or 32 bits whose low byte is value. Nothing drives the bytes above
+// it, so they read as ones, like an unclaimed port's: 0x55 read as a word is 0xFF55.
+uint32_t widen(uint8_t value, int bits) {
+    const uint32_t ones = 0xFFFFFFFFu >> (32 - bits);
+    return (ones & ~uint32_t{0xFF}) | value;
+}
 
 // The initiation key: 0x6A, each next byte the last shifted right with
 // bit 7 the exclusive or of its two low bits.
@@ -229,12 +236,14 @@
     return value;
 }
 
-uint32_t port_read(void *context, uint32_t port, int) {
+uint32_t port_read(void *context, uint32_t port, int bits) {
     auto *pc = static_cast<kdsim_pc *>(context);
     std::lock_guard lock(pc->pnp_mutex);
-    // All open candidates lead here, but only the port chosen by Set RD_DATA answers.
-    if (!pc->pnp || port != pc->pnp->read_port) return 0xFF;
-    return read_data(*pc->pnp);
+    uint8_t value = 0xFF;
+    // All open candidates lead here, but only the port chosen by Set RD_DATA answers. An access of
+    // any width is one read of the register, so resource data moves on by one byte.
+    if (pc->pnp && port == pc->pnp->read_port) value = read_data(*pc->pnp);
+    return widen(value, bits);
 }
 
 // Writes to a read candidate match neither port below and are dropped.
